The raw sample loaders and converters of TBWImage run on the calling thread alone, however large the plane is. The arithmetic operations of the same class already split large planes over the parallel-for. LoadFromInt16, LoadFromInt32, the integer-to-float Convert functions and SwapBytesInPlace should do the same for planes that count as large for threads, so that reading a big raw image does not leave the other processors idle. Every pixel must come out exactly as it does today, for either byte order, for 4-byte row alignment and for source rows that start at a misaligned address.

All the raw sample work runs serially today. ConvertSamples walks from the last element down to the first, LoadFromInt16 walks the rows with a running pointer, LoadFromInt32 makes one LoadRow call over the whole Count, and SwapBytesInPlace is a plain loop. None of them looks at the plane's size. The class has IsLargeForThreads for this decision: both sides above 20 and at least 76800 pixels. Its header says that large planes are split over the parallel-for in the arithmetic operations, so these functions are the ones that fall behind.

The obstacle in the Convert functions is that they work in place. The samples are packed at the start of Data, and a float is at least as wide as a sample, so a float stored too early destroys samples that are not yet read. The present code avoids this by its strict downward order. Handing arbitrary runs of that loop to several threads would be wrong for 8-bit and 16-bit samples, because a thread working lower down could overwrite samples that a slower thread higher up still needs.

A less strict order is enough, though. With Left samples still to convert, the samples end at byte Left * sizeof(T), and float I starts at byte 4 * I. If First is Left divided by the number of samples per float, rounded up, then no float from First on touches any of the remaining samples. Those elements can be converted in any order and by any number of threads. The samples below First then form the same problem at half the size for 16-bit data, or a quarter for 8-bit data.

Take a 400 x 400 plane of 16-bit samples, which is 160000 elements in bytes 0 to 319999. Today one thread converts the block of elements 159984 to 159999 first and the block of elements 0 to 15 last. In the new scheme the first round has First = 80000, so elements 80000 to 159999 write bytes 320000 to 639999, clear of every sample, in one run of 65536 elements and one of 14464. The second round starts with 80000 left and converts elements 40000 to 79999, which is a single run. The last 40000 elements use the downward loop. Each element still gets the same cast of the same sample.

With 8-bit samples on the same plane, First is 40000 at once. The round covers 120000 elements in runs of 65536 and 54464, and the remaining 40000 go downward. The rounds stop once no more than kRunLength elements are left, because the parallel-for has nothing to split there.

A 4-byte sample needs its own rule, because the formula would give First equal to Left and the loop would never progress. Here each float covers exactly its own sample, so no element can harm another. First is therefore 0 and the whole plane goes in one round. ForEachRun gives each participant separate elements, and within a run each block is copied to a local array before it is stored.

I considered copying the samples to a temporary buffer first, which would make every split trivial. It costs extra memory proportional to the plane and a full extra pass, and it adds an allocation that can fail in a class that promises never to raise for lack of storage. The rounds need no memory beyond the small local arrays. I keep the downward loop for planes that are not large, because it makes one pass and needs no bookkeeping.

The block conversion is now needed in two directions, so it becomes ConvertBlock, which reads all kRunBlock samples before it stores any float. ConvertDown uses it for the in-place case and ConvertUp for sources that lie elsewhere or share the exact place. ConvertUp also replaces LoadRow, which converts one value at a time through a byte pointer. Loading therefore gets the fixed-count blocks that PlaneRuns.h recommends for vector code.

LoadFromInt16 has a different problem: row y is known only after row y - 1 has been passed, since the pointer advances and is then possibly aligned. To process rows independently I need each row's start directly. Without align4 that is simply y times the row's bytes. With align4 the present code does not align row 0. It aligns the pointer after each row, so every later row starts at an address divisible by 4.

This makes the obvious formula, y times the padded stride, wrong for a misaligned source. Take Width = 3 and a source address that is 2 beyond a multiple of 4. Row 0 takes 6 bytes and ends at offset 6, which is already aligned, so row 1 starts at 6. It ends at 12, which is again 2 beyond a multiple, so row 2 starts at 14. The plain formula would put those rows at 8 and 16. I therefore compute the second row's start with AlignUp4 and count strides of 8 from there, which gives 6 and 14 as today. When the source is aligned, both ways agree.

LoadFromInt32 and SwapBytesInPlace need no such care. Their elements are independent and 4 bytes wide on both sides, so ForEachRun over Count is enough. The swap keeps reading and writing through uint32_t and memcpy, because the plane may hold arbitrary bit patterns at that point and they should not pass through float values.

Empty planes behave as before. Both loaders still return early for a null source or null Data. A plane without storage is 0 x 0, so IsLargeForThreads is false, the downward loop has nothing to do, and ForEachRun does not call its function for a count of 0. When multithreading is off, ThreadCount is 1 and each round runs in order on the caller. The rounds are still correct then, since their safety never depended on the number of threads.

The one difference a caller can notice is that these functions may now occupy pool workers on large planes. If a reader converts the three planes of a colour image at once, the calls nest inside another parallel run. The parallel-for takes only workers that are free now, and the caller can finish the items alone, so this should be harmless, but it is worth a look at the callers.

Tests should compare large planes element by element with a straightforward conversion of a separate copy of the samples. Useful sizes are 76800 pixels, the 160000 of the example, and an odd count such as 401 x 399, where First is rounded up. Each sample type and byte order matters, with values varied enough that a misplaced or overwritten sample shows. For LoadFromInt16, a large plane with odd Width, align4 set and a source shifted by 2 bytes pins down the row starts, and the same plane with an aligned source covers the ordinary case.

@@ -34,12 +34,35 @@
     return static_cast<float>(v);
 }
 
+// The kRunBlock samples of type T at Source become the floats at Target. All
+// are read before any float is stored, so the two may overlap.
+template <typename T, bool Swap> void ConvertBlock(float* target, const uint8_t* source)
+{
+    T samples[kRunBlock];
+    std::memcpy(samples, source, sizeof samples);
+    float values[kRunBlock];
+    for (int j = 0; j < kRunBlock; ++j)
+        values[j] = SampleValue<T, Swap>(samples[j]);
+    std::memcpy(target, values, sizeof values);
+}
+
+// N samples of type T at Source become the floats at Target, first to last.
+// Source lies apart from Target or, for 4-byte samples, may be the same place.
+template <typename T, bool Swap> void ConvertUp(float* target, const uint8_t* source, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + kRunBlock <= n; i += kRunBlock)
+        ConvertBlock<T, Swap>(target + i, source + i * static_cast<int64_t>(sizeof(T)));
+    for (; i < n; ++i)
+        target[i] = SampleValue<T, Swap>(ReadSample<T>(source, i));
+}
+
 // Count samples of type T packed at the start of Data become floats in place.
 // A float is at least as wide as a sample, so float I covers only samples I
 // and above: running from the last element down, each sample is read before
 // any float covers it. The elements above the last whole block go one at a
 // time, then whole blocks, each read completely before it is stored.
-template <typename T, bool Swap> void ConvertSamples(float* data, int32_t count)
+template <typename T, bool Swap> void ConvertDown(float* data, int64_t count)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     int64_t i = count;
@@ -49,28 +72,36 @@
     }
     while (i > 0) {
         i -= kRunBlock;
-        T samples[kRunBlock];
-        std::memcpy(samples, bytes + i * static_cast<int64_t>(sizeof(T)), sizeof samples);
-        float values[kRunBlock];
-        for (int j = 0; j < kRunBlock; ++j)
-            values[j] = SampleValue<T, Swap>(samples[j]);
-        std::memcpy(data + i, values, sizeof values);
+        ConvertBlock<T, Swap>(data + i, bytes + i * static_cast<int64_t>(sizeof(T)));
     }
 }
 
-template <typename T> void ConvertSamples(float* data, int32_t count, bool bigEndian)
+// ConvertDown, spread over the parallel-for in rounds when Parallel. The
+// floats from element First on lie beyond the Left samples still to do, so
+// these elements may go in any order; those below First are left for the next
+// round. A 4-byte sample has the place of its own float: all go in one round.
+template <typename T, bool Swap> void ConvertSamples(float* data, int32_t count, bool parallel)
+{
+    constexpr int64_t perFloat = sizeof(float) / sizeof(T);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    int64_t left = count;
+    while (parallel && left > kRunLength) {
+        const int64_t first = perFloat == 1 ? 0 : (left + perFloat - 1) / perFloat;
+        ForEachRun(left - first, true, [&](int64_t start, int64_t n) {
+            const int64_t i = first + start;
+            ConvertUp<T, Swap>(data + i, bytes + i * static_cast<int64_t>(sizeof(T)), n);
+        });
+        left = first;
+    }
+    ConvertDown<T, Swap>(data, left);
+}
+
+template <typename T> void ConvertSamples(float* data, int32_t count, bool bigEndian, bool parallel)
 {
     if (bigEndian)
-        ConvertSamples<T, true>(data, count);
+        ConvertSamples<T, true>(data, count, parallel);
     else
-        ConvertSamples<T, false>(data, count);
-}
-
-template <typename T> const uint8_t* LoadRow(float* row, const uint8_t* source, int32_t n)
-{
-    for (int64_t i = 0; i < n; ++i)
-        row[i] = static_cast<float>(ReadSample<T>(source, i));
-    return source + static_cast<int64_t>(n) * sizeof(T);
+        ConvertSamples<T, false>(data, count, parallel);
 }
 
 const uint8_t* AlignUp4(const uint8_t* p)
@@ -85,55 +116,67 @@
 {
     if (source == nullptr || Data == nullptr) return;
     const auto* p = static_cast<const uint8_t*>(source);
-    for (int32_t y = 0; y < Height; ++y) {
-        p = isSigned ? LoadRow<int16_t>(PixelPtr(0, y), p, Width)
-                     : LoadRow<uint16_t>(PixelPtr(0, y), p, Width);
-        if (align4) p = AlignUp4(p);
-    }
+    // From the second row on the rows lie Stride bytes apart. With Align4 the
+    // second starts at the first multiple of 4 not before the end of row 0,
+    // wherever row 0 itself starts.
+    const int64_t rowBytes = static_cast<int64_t>(Width) * 2;
+    const int64_t stride = align4 ? (rowBytes + 3) / 4 * 4 : rowBytes;
+    const uint8_t* second = align4 ? AlignUp4(p + rowBytes) : p + rowBytes;
+    ForEachItem(Height, IsLargeForThreads() ? ThreadCount() : 1, [&](int32_t y) {
+        const uint8_t* row = y == 0 ? p : second + (y - 1) * stride;
+        if (isSigned)
+            ConvertUp<int16_t, false>(PixelPtr(0, y), row, Width);
+        else
+            ConvertUp<uint16_t, false>(PixelPtr(0, y), row, Width);
+    });
 }
 
 void TBWImage::LoadFromInt32(const void* source, bool isSigned)
 {
     if (source == nullptr || Data == nullptr) return;
     const auto* p = static_cast<const uint8_t*>(source);
-    if (isSigned)
-        LoadRow<int32_t>(Data, p, Count);
-    else
-        LoadRow<uint32_t>(Data, p, Count);
+    ForEachRun(Count, IsLargeForThreads(), [&](int64_t first, int64_t n) {
+        if (isSigned)
+            ConvertUp<int32_t, false>(Data + first, p + 4 * first, n);
+        else
+            ConvertUp<uint32_t, false>(Data + first, p + 4 * first, n);
+    });
 }
 
 void TBWImage::ConvertInt32(bool bigEndian)
 {
-    ConvertSamples<int32_t>(Data, Count, bigEndian);
+    ConvertSamples<int32_t>(Data, Count, bigEndian, IsLargeForThreads());
 }
 
 void TBWImage::ConvertUInt32(bool bigEndian)
 {
-    ConvertSamples<uint32_t>(Data, Count, bigEndian);
+    ConvertSamples<uint32_t>(Data, Count, bigEndian, IsLargeForThreads());
 }
 
 void TBWImage::ConvertInt16(bool bigEndian)
 {
-    ConvertSamples<int16_t>(Data, Count, bigEndian);
+    ConvertSamples<int16_t>(Data, Count, bigEndian, IsLargeForThreads());
 }
 
 void TBWImage::ConvertUInt16(bool bigEndian)
 {
-    ConvertSamples<uint16_t>(Data, Count, bigEndian);
+    ConvertSamples<uint16_t>(Data, Count, bigEndian, IsLargeForThreads());
 }
 
 void TBWImage::ConvertUInt8()
 {
-    ConvertSamples<uint8_t>(Data, Count, false);
+    ConvertSamples<uint8_t>(Data, Count, false, IsLargeForThreads());
 }
 
 void TBWImage::SwapBytesInPlace()
 {
     auto* bytes = reinterpret_cast<uint8_t*>(Data);
-    for (int64_t i = 0; i < Count; ++i) {
-        const uint32_t bits = SwapBytes32(ReadSample<uint32_t>(bytes, i));
-        std::memcpy(bytes + 4 * i, &bits, sizeof bits);
-    }
+    ForEachRun(Count, IsLargeForThreads(), [bytes](int64_t first, int64_t n) {
+        for (int64_t i = first; i < first + n; ++i) {
+            const uint32_t bits = SwapBytes32(ReadSample<uint32_t>(bytes, i));
+            std::memcpy(bytes + 4 * i, &bits, sizeof bits);
+        }
+    });
 }
 
 } // namespace ov
